When the slip package for a TaxCycle hand-off cannot be read, `taxcycle_send` answers only "unexpected", so nobody can tell a malformed record from a damaged file. Make the reason available on standard error for both cases, without revealing file names or contents, and keep the answer unchanged.

`taxcycle_send` gives up on a package in two places: when `decode` cannot read the reply into `HandOffIn`, and when `base64_decode_strict` refuses the content of one of its files. Both calls return a `Result` whose error says what was wrong, but the code only tests it for success and returns `fail("unexpected")`. The reason is lost at that point, and the two causes look identical from outside.

The pages receive the answer as a short code, so putting the reason into it would change what they have to handle. I keep "unexpected" and write the reason to standard error instead, through one small helper that both refusals share, so that the line and the answer cannot drift apart. `std::fprintf` needs only `<cstdio>`. The `binder_request` failure just above stays out of this, because its own error is already passed on to the caller.

For a bad file, the decoder's text alone does not say which file failed. The `files` vector holds exactly the files decoded so far, so its size is the position of the failing one, counted from 0. I add the length of the base64 text, because a truncated content often shows there. The file's name stays out, since it may contain a client's name, and so does the content. The decoder texts probably describe only the broken rule, but it is worth checking that they quote no content.

Take a package without `left_out`. Today it gives "unexpected" and no explanation; afterwards the answer is the same, and standard error has "taxcycle_send: slip package refused: missing field `left_out`". If the third file's content is "QUJD" followed by a line feed, the line names "files element 2 (5 bytes of base64)" and then the decoder's reason. A test should capture standard error for both cases, check that the answer is still "unexpected", and check that the file's name does not appear.

@@ -7,6 +7,8 @@
  * written.
  */
 #include "handoff/commands.hpp"
+
+#include <cstdio>
 
 #include "binder/requests.hpp"
 #include "core/base64.hpp"
@@ -61,6 +63,13 @@
   return serialize_handoff_result(std::move(result));
 }
 
+// The answer to a slip package that cannot be read. The page gets the code alone, so the reason
+// goes to standard error; it must hold no file name and no content, which may tell of a client.
+CommandReply refuse_package(const std::string& reason) {
+  std::fprintf(stderr, "taxcycle_send: slip package refused: %s\n", reason.c_str());
+  return fail("unexpected");
+}
+
 // NNNN-NN-NN in ASCII digits: the shape of a date, not a check that it is one.
 bool has_date_shape(std::string_view text) {
   if (text.size() != 10) return false;
@@ -167,13 +176,18 @@
   HandOffIn package;
   // A reply that does not decode into the package record fails as unexpected before any folder is
   // made.
-  if (!decode(reply.value(), package)) return fail("unexpected");
-  // Every file is decoded before anything is created, so a bad one leaves no trace.
+  if (auto read = decode(reply.value(), package); !read) return refuse_package(read.error().text);
+  // Every file is decoded before anything is created, so a bad one leaves no folder behind.
   std::vector<HandOffFile> files;
   files.reserve(package.files.size());
   for (auto& file : package.files) {
     auto content = base64_decode_strict(file.content_base64);
-    if (!content) return fail("unexpected");
+    if (!content) {
+      // files holds those decoded so far, so its size is this one's position, counted from 0.
+      return refuse_package("files element " + std::to_string(files.size()) + " (" +
+                            std::to_string(file.content_base64.size()) + " bytes of base64): " +
+                            content.error().text);
+    }
     files.push_back({std::move(file.name), std::move(*content)});
   }
 
